Collecting the fonts of the window's controls in the style page tests climbs from each control back to the window, so shared ancestors are visited again and again. Make the collection cheaper, with the same keys and values, because it runs over the whole window.

everyFont asks findChildren for a flat list of the widgets below the window and then works out where each one stands from scratch. For each control, control->window() climbs the parents to find the top-level widget. The inner loop then climbs the same parents again and prepends one object name per level, and each prepend has to make room at the front of the string. Siblings share all of that work except their own name, yet nothing is reused between them. The function probably runs several times per tested style, so the repetition adds up.

The widget tree already holds the paths, so I walk it from the top and hand each level the path of its parent. A control then costs one append for its own name, plus the class name for the key. I considered keeping findChildren and remembering finished paths in a hash keyed by widget, but that adds a lookup and a second container to rebuild what the recursion knows anyway. I also leave the result a QMap, because a list would make comparisons depend on the order of children, which raising a widget can change.

The keys must not change. For an edit named "year" in a group "era" on a page "conv", the present loop starts with "QLineEdit" and prepends "year/", "era/" and "conv/", which gives "conv/era/year/QLineEdit". The walk starts with an empty path below the window, passes down "conv/" and "conv/era/", and stores the same key. Controls with equal paths, such as unnamed siblings, still share an entry like "11px 13px bold ". Their fonts stay in the same order, because findChildren also lists a widget before its descendants and siblings in child order.

The window() test also left out menus and other top-level children together with everything inside them. Stopping at a child whose isWindow() is true leaves out the same subtrees and avoids walking them at all. Skipping children that are not widgets loses nothing, since the parent of a QWidget is always a QWidget. The font lookup in fontOf stays at one call per control, so only the cost of finding the paths goes down. The comparisons that use the map should pin the result as they do now, and no expectation has to change.

@@ -205,18 +205,25 @@
     return QString::number(shown.pixelSize()) + (shown.bold() ? QStringLiteral("px bold") : QStringLiteral("px"));
 }
 
+// Adds the fonts of the controls below `parent`, whose own path is `path`;
+// a child that is a window of its own, as a menu is, is left out with its controls.
+void addFontsBelow(const QWidget* parent, const QString& path, QMap<QString, QString>& fonts)
+{
+    for (const QObject* child : parent->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control || control->isWindow())
+            continue;
+        const QString controlPath = path + control->objectName() + u'/';
+        fonts[controlPath + QString::fromLatin1(control->metaObject()->className())] += fontOf(control) + u' ';
+        addFontsBelow(control, controlPath, fonts);
+    }
+}
+
 // The font of every control of the window, by its path of object names.
 QMap<QString, QString> everyFont(QWidget* window)
 {
     QMap<QString, QString> fonts;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->window() != window)
-            continue;
-        QString path = QString::fromLatin1(control->metaObject()->className());
-        for (const QObject* node = control; node != window; node = node->parent())
-            path.prepend(node->objectName() + u'/');
-        fonts[path] += fontOf(control) + u' ';
-    }
+    addFontsBelow(window, QString(), fonts);
     return fonts;
 }
 
